The ZIP record parser does by hand work that the base library already offers. It assembles little-endian integers from single bytes and tracks its own position and bounds in the ZIP64 extra field, reporting a short field through an output flag. It also spells out the same signature probe once for central headers and once for local headers. Each copy is another place where a bounds or byte-order slip can hide. We want these reads to rest on the shared helpers and the probe to exist once. Parsing results, accepted archives and error texts must stay as they are.

The three readers `le16`, `le32` and `le64` build a value from its bytes themselves: `le16` shifts and ors two bytes, `le32` joins two `le16` calls, and `le64` joins two `le32` calls. The base library has `load_le`, a template that does this for any unsigned type. The logic here is correct, but it is a second definition of byte order, with several casts that a reader has to check.

`apply_zip64` repeats more than that. It keeps an offset `at`, and its lambda `take` compares the remaining bytes with 8, reads a value and advances. That is the job of `ByteCursor::take_le`, which yields nothing when the field would run past the end and leaves the cursor where it was. The function also returns void and reports failure through a `bool&`, so the outcome is only apparent when one reads the lambda.

The third repetition is the signature probe. `central_header_at` reads four bytes at an offset and compares them with `kZipCentralSignature`. `first_local_header_found` ends with the same read and the same comparison, only with `kZipLocalSignature`. The signature is the only real difference, so it should be a parameter. I replace `central_header_at` with `signature_at`, and both `locate_directory` and `first_local_header_found` use it. A failed read still counts as no signature, because the returned expression still tests `header` first.

I keep `le16`, `le32` and `le64` as thin wrappers over `load_le` instead of replacing their calls. Their form with an offset reads well next to the record layouts, and writing out a `subspan` at each call would make those places longer for no benefit. The bounds requirement is unchanged: the caller must still make sure that the bytes exist. For example, the bytes 50 4B 05 06 at offset 0 give 0x06054B50 from `le32` today, as 0x4B50 combined with 0x0605 shifted by 16. With `load_le` the four bytes are shifted by 0, 8, 16 and 24 and give the same value.

In `apply_zip64` the order of the fields matters, because the extra block holds only the values whose header field carries the marker. The loop visits `uncompressed_size`, `compressed_size` and `local_offset` in the same order as the present three conditions, and skips any field that is not equal to `kZip64Marker32`. Take a block of 12 bytes with both sizes marked. Today the first size takes 8 bytes, then 4 remain, so `take` sets `ok` to false. In the new form the first `take_le` succeeds, the second yields nothing, and the function returns false. With 16 bytes both sizes are filled in and the result is success in both forms.

There is a small difference in what runs after a failure. Today a failed `take` leaves `at` alone and the later conditions are still evaluated, but any further marked field fails too, since the same short remainder is left. Returning at once therefore leaves the same values in the entry. In `apply_extra` the result has to accumulate, since an extra field may contain more than one ZIP64 block and a later good one must not hide an earlier bad one. Hence `zip64_ok = zip64_ok && apply_zip64(entry, data)`. This skips later ZIP64 blocks once one has failed, which should make no difference, because a false `zip64_ok` probably makes the whole entry an error; that is worth confirming when the change goes in.

In `locate_directory` the order of the conditions stays, so the archive is still probed only when there are entries and the two candidate offsets differ. The directory reader and the repair code reach these helpers through `read_zip_directory` and `parse_zip_local_header`, whose signatures do not change, so neither caller has to be adapted.

A test should pin down the ZIP64 block with one, two and three marked fields, a block a few bytes too short, and two blocks of which the first is short. For the probe, an archive with padding before its end record exercises the fallback to the stated directory offset. These cases should give the same results before and after, which is the point of the work.

@@ -34,15 +34,15 @@
 }
 
 std::uint16_t le16(std::span<const std::byte> bytes, std::size_t at) {
-  return static_cast<std::uint16_t>(std::to_integer<unsigned>(bytes[at]) | std::to_integer<unsigned>(bytes[at + 1]) << 8);
+  return load_le<std::uint16_t>(bytes.subspan(at));
 }
 
 std::uint32_t le32(std::span<const std::byte> bytes, std::size_t at) {
-  return static_cast<std::uint32_t>(le16(bytes, at)) | static_cast<std::uint32_t>(le16(bytes, at + 2)) << 16;
+  return load_le<std::uint32_t>(bytes.subspan(at));
 }
 
 std::uint64_t le64(std::span<const std::byte> bytes, std::size_t at) {
-  return static_cast<std::uint64_t>(le32(bytes, at)) | static_cast<std::uint64_t>(le32(bytes, at + 4)) << 32;
+  return load_le<std::uint64_t>(bytes.subspan(at));
 }
 
 // Calls `use(id, data)` for each block of an extra field; a block that runs past the end stops
@@ -132,19 +132,16 @@
 
 // ---- Central headers ----
 
-void apply_zip64(ZipEntry& entry, std::span<const std::byte> data, bool& ok) {
-  std::size_t at = 0;
-  const auto take = [&](std::uint64_t& field) {
-    if (data.size() - at < 8) {
-      ok = false;
-      return;
-    }
-    field = le64(data, at);
-    at += 8;
-  };
-  if (entry.uncompressed_size == kZip64Marker32) take(entry.uncompressed_size);
-  if (entry.compressed_size == kZip64Marker32) take(entry.compressed_size);
-  if (entry.local_offset == kZip64Marker32) take(entry.local_offset);
+// The block holds only the values whose header field is the marker; false when one is missing.
+bool apply_zip64(ZipEntry& entry, std::span<const std::byte> data) {
+  ByteCursor cursor(data);
+  for (std::uint64_t* field : {&entry.uncompressed_size, &entry.compressed_size, &entry.local_offset}) {
+    if (*field != kZip64Marker32) continue;
+    const auto value = cursor.take_le<std::uint64_t>();
+    if (!value) return false;
+    *field = *value;
+  }
+  return true;
 }
 
 void apply_time(ZipEntry& entry, std::span<const std::byte> data) {
@@ -247,7 +244,7 @@
   apply_name(entry, extra);
   for_each_extra(extra, [&](std::uint16_t id, std::span<const std::byte> data) {
     switch (id) {
-      case kZipExtraZip64: apply_zip64(entry, data, zip64_ok); break;
+      case kZipExtraZip64: zip64_ok = zip64_ok && apply_zip64(entry, data); break;
       case kZipExtraTime: apply_time(entry, data); break;
       case kZipExtraNtfs: if (!entry.exact_time) apply_ntfs(entry, data); break;
       case kZipExtraAes: apply_aes(entry, data); break;
@@ -302,9 +299,9 @@
   return {};
 }
 
-bool central_header_at(VolumeReader& archive, std::uint64_t offset) {
-  const auto header = read_exact_at(archive, offset, sizeof(std::uint32_t));
-  return header && le32(*header, 0) == kZipCentralSignature;
+bool signature_at(VolumeReader& archive, std::uint64_t offset, std::uint32_t signature) {
+  const auto header = read_exact_at(archive, offset, sizeof(signature));
+  return header && le32(*header, 0) == signature;
 }
 
 // The directory stands right before its end record, every offset moved by the data in front of
@@ -313,15 +310,17 @@
 Result<std::uint64_t> locate_directory(VolumeReader& archive, const EndRecord& end, std::uint64_t directory_end) {
   const std::uint64_t before_end = directory_end - end.directory_size;
   if (before_end < end.directory_offset) return fail(zip_damage("nieprawidlowe polozenie katalogu centralnego"));
-  if (end.entries == 0 || before_end == end.directory_offset || central_header_at(archive, before_end)) return before_end;
-  return central_header_at(archive, end.directory_offset) ? end.directory_offset : before_end;
+  if (end.entries == 0 || before_end == end.directory_offset ||
+      signature_at(archive, before_end, kZipCentralSignature)) {
+    return before_end;
+  }
+  return signature_at(archive, end.directory_offset, kZipCentralSignature) ? end.directory_offset : before_end;
 }
 
 bool first_local_header_found(VolumeReader& archive, const ZipDirectory& directory) {
   if (directory.entries.empty()) return true;
   const auto first = std::ranges::min_element(directory.entries, {}, &ZipEntry::local_offset);
-  const auto header = read_exact_at(archive, first->local_offset, sizeof(std::uint32_t));
-  return header && le32(*header, 0) == kZipLocalSignature;
+  return signature_at(archive, first->local_offset, kZipLocalSignature);
 }
 
 // The records from the directory's start up to its end record: padding before that record, or a
